The host accepts nothing but the document as the first frame after it reports Ready. If the program sends a Ping, a Quit or a Wire before Load, startup fails and the frame gets no answer, although it carries a sequence. Calls that arrive ahead of the document should be accepted. A Quit should be answered and end the host. A Ping should be answered straight away unless another call is still waiting ahead of it. Other calls should be handled in their order once the host is serving. A frame that is not a call should still fail the start.

After sending Ready, `waitForLoad` takes exactly one frame with `next` and returns false unless that frame's type is `FrameType::Load`. The frame it took is a local variable, so on that path it is simply lost. The caller tests the result of `waitForLoad`, so a false there most likely means that the host gives up on starting.

That is too strict for the protocol this class speaks. In the frame definitions, Wire, Emit, Set, Ping and Quit all carry a sequence, and Done means that everything up to a sequence is handled. Nothing in those definitions says that a sequenced call has to follow the document. A program that wants to know whether a fresh host is alive would naturally send a Ping, and one that changes its mind during startup would send a Quit. Both now turn into a failed start without a Done.

Take a Ping with sequence 1 followed by Load. Under the present code `next` yields the Ping, the comparison with `FrameType::Load` fails, and `waitForLoad` returns false while the Load is still unread. With the new loop, the Ping is answered with Done 1, the loop goes round again, the Load fills `path` and `source`, and the function returns true.

A Quit with sequence 1 in the same position also yields false today, and the program gets no Done from this function. In the new code it gets Done 1 through `sendNow`, and then `gone` ends the process. I use `sendNow` rather than `send` for the reason the existing comment in the Quit handling gives: `gone` would drop a frame that is merely buffered. There is no call to `m_quit` or `m_flush` here, because `serve` installs those callbacks and it has not run yet.

The remaining calls, such as Wire, need the personality's objects, so they cannot be handled before the document is made. They have to be kept. The class already has a place for frames that must wait, `m_waiting`, and `request` already puts its parked frames there. Reusing it means that `serve` needs no new code: its closing `takeFrames` call drains what waits. Only its comment changes, because kept calls raise no `readyRead` at all and depend entirely on that call.

I cannot push an early call into `m_waiting` straight away, though. `next` looks there before it reads the socket, so the loop would receive the same Wire again and again and never reach the Load. The early calls therefore collect in a local deque, `early`, and move to `m_waiting` only once the document has been read. `request` solves the same problem with its own local deque, so the pattern is familiar here.

Ping needs some care because of what Done promises. If Wire 1 and Ping 2 arrive before Load, answering the Ping immediately would send Done 2 and claim that Wire 1 is handled when it is not. So a Ping is answered at once only while `early` is empty, and otherwise it joins the queue. In this example `m_waiting` holds Wire 1 and then Ping 2 when `waitForLoad` returns true, and their Done frames follow in that order after `serve` starts.

Quit does not need the same restraint. With Wire 1 kept and Quit 2 arriving, the host sends Done 2 and ends, and Wire 1 is never applied. That is reasonable, since there is no personality to apply it to, and Done 2 covers the earlier sequence as well. Queueing the Quit instead would keep the host waiting for a document that the program may no longer intend to send.

I still want a start that makes no sense to fail. A Reply carries no sequence of a call and answers a request that has not been made, so `waitForLoad` returns false for it, as it does now. The same goes for a call whose payload is too short to hold its sequence, and for a Load whose path or bytes do not read. Silently skipping such frames would only hide a mistake on the program's side.

Reading the sequence in `waitForLoad` does not spoil a frame that is then kept. The `FrameReader` works on its own `QByteArray` and only moves its own position, so the payload in `frame.second` is intact when the frame goes into `early`. Whoever takes the frame later builds a new reader and finds the sequence at the start again.

There is one interaction with `request`. If the personality calls a getter while the document is being made, `request` can finish before `serve` has installed `m_call`, and with kept calls in `m_waiting` its last condition would then schedule `takeFrames`. Should an event loop run before `serve`, a kept call could be answered with Done without ever being passed on. I therefore add `m_call` to that condition. Nothing is lost by not scheduling the timer at that stage, because `serve` takes whatever waits by itself, and it is given a real callback in the program.

The Done frame is now needed in four places, so I give it a small helper, `doneFrame`, in the unnamed namespace, and use it for the Quit answer and the ordinary answer in `takeFrames` too. The bytes on the socket stay the same. An early Ping with sequence 0 gets no Done, which matches the existing `sequence != 0` check before the ordinary answer. I also considered a separate member for the early calls, but that would give `next` a second queue to consult for no benefit.

One thing has to be checked on the program's side: it must accept a Done that arrives before Created. That should hold, since such a Done only ever answers a Ping or Quit that the program itself sent early. It should also expect a kept call's Done only after the document is made, so a time limit on that call probably has to allow for the loading. A program that sends Load first sees the same frames as before.

Tests should drive the host over a socket pair. Ping 1 then Load should give Done 1 and a normal start. Quit 1 alone should give Done 1 and the end of the connection. Wire 1, Ping 2 and Load should give no Done before the document is made, then Done 1 and Done 2 in that order, with the Wire passed to the callback. Reply followed by Load should still fail. A further case worth having is a document that calls a getter while it is being made with a Wire already kept, to confirm that the Wire still reaches the callback.

@@ -1,10 +1,12 @@
 /*
  * Speaks a framed protocol over an inherited socket. The calls build on each other: open adopts
  * the descriptor, waitForLoad takes the document, and serve installs the callbacks and starts
- * takeFrames. That loop drains whole frames through next, passes them to the callback and answers
- * the sequenced ones with Done. A callback may itself call request, which reads the socket
- * directly and parks unrelated frames in m_waiting, where next looks first. m_taking and
- * m_requesting keep the two readers from overlapping.
+ * takeFrames. A call may come ahead of the document: waitForLoad answers a Quit, and a Ping that
+ * has no kept call before it, and keeps the rest in m_waiting for serve. The takeFrames loop
+ * drains whole frames through next, passes them to the callback and answers the sequenced ones
+ * with Done. A callback may itself call request, which reads the socket directly and parks
+ * unrelated frames in m_waiting, where next looks first. m_taking and m_requesting keep the two
+ * readers from overlapping.
  */
 #include "HostChannel.h"
 
@@ -39,6 +41,12 @@
     }
 }
 
+/// The answer to a call: everything up to `sequence` is handled.
+QByteArray doneFrame(uint32_t sequence)
+{
+    return FrameWriter(FrameType::Done).u32(sequence).frame();
+}
+
 } // namespace
 
 HostChannel::HostChannel() = default;
@@ -89,11 +97,43 @@
 bool HostChannel::waitForLoad(QString* path, QByteArray* source)
 {
     send(FrameWriter(FrameType::Ready).frame());
-    Frame frame;
-    if (!next(&frame, true) || frame.first != FrameType::Load)
-        return false;
-    FrameReader reader(frame.second);
-    return reader.text(path) && reader.bytes(source);
+    // The calls that came ahead of the document, in their order. They stay out of m_waiting until
+    // the document is here, because next would hand them straight back from there.
+    std::deque<Frame> early;
+    for (;;) {
+        Frame frame;
+        if (!next(&frame, true))
+            return false;
+        FrameReader reader(frame.second);
+        if (frame.first == FrameType::Load) {
+            if (!reader.text(path) || !reader.bytes(source))
+                return false;
+            // Handled once serve has the callbacks, before anything still in the socket.
+            for (Frame& waiting : early)
+                m_waiting.push_back(std::move(waiting));
+            return true;
+        }
+        // Only a call may come ahead of the document; with any other frame the start has failed.
+        uint32_t sequence = 0;
+        if (!isSequenced(frame.first) || !reader.u32(&sequence))
+            return false;
+        // No objects to let go yet, and the calls kept so far have nothing to act on: the answer
+        // covers them too.
+        if (frame.first == FrameType::Quit) {
+            sendNow(doneFrame(sequence));
+            gone();
+        }
+        // Done speaks for every call up to its sequence, so a Ping behind a kept call is kept as
+        // well: after Wire 1, an answer to Ping 2 would claim that the Wire is handled.
+        if (frame.first == FrameType::Ping && early.empty()) {
+            if (sequence != 0)
+                send(doneFrame(sequence));
+            continue;
+        }
+        // The reader has its own place in the payload, so the frame is kept whole, with its
+        // sequence still in front.
+        early.push_back(std::move(frame));
+    }
 }
 
 void HostChannel::serve(std::function<void(FrameType, FrameReader&)> call, std::function<void()> flush,
@@ -103,8 +143,9 @@
     m_flush = std::move(flush);
     m_quit = std::move(quit);
     connect(&m_socket, &QLocalSocket::readyRead, this, &HostChannel::takeFrames);
-    // Frames that arrived before the connection above may raise no further readyRead, so they are
-    // taken now; the callbacks must already be set.
+    // Frames that arrived before the connection above may raise no further readyRead, and the calls
+    // waitForLoad kept in m_waiting raise none at all, so both are taken now; the callbacks must
+    // already be set.
     takeFrames();
 }
 
@@ -129,7 +170,7 @@
             if (m_flush)
                 m_flush();
             // Must be written out before gone, which would drop a merely buffered frame.
-            sendNow(FrameWriter(FrameType::Done).u32(sequence).frame());
+            sendNow(doneFrame(sequence));
             gone();
         }
         // Ping skips the callback but still gets its Done, in turn behind the calls before it.
@@ -140,7 +181,7 @@
         if (sequence != 0) {
             if (m_flush)
                 m_flush();
-            send(FrameWriter(FrameType::Done).u32(sequence).frame());
+            send(doneFrame(sequence));
         }
     }
     if (m_flush)
@@ -205,8 +246,11 @@
     for (Frame& waiting : came)
         m_waiting.push_back(std::move(waiting));
     // Asked outside a call (a timer of the personality's): what came
-    // meanwhile is handled once the asking script is over.
-    if (!m_taking && (!m_waiting.empty() || m_socket.bytesAvailable() > 0))
+    // meanwhile is handled once the asking script is over. Asked before
+    // serve, while the document is being made, it is left to serve, which
+    // takes what waits itself: without m_call a call would get its Done
+    // and never be handled.
+    if (m_call && !m_taking && (!m_waiting.empty() || m_socket.bytesAvailable() > 0))
         QTimer::singleShot(0, this, &HostChannel::takeFrames);
     return answer;
 }
